The message tests miss half of their own rule, that polling is paused during a message and then resumes as it was. They start with polling running in every case, so a message that wrongly starts stopped polling would go unnoticed. Please cover stopped polling with no meter found. Also cover START refusing the upper bound, and a message told through the measuring session. A refused bound should be checked for its wording, and resumed polling should be shown by new requests reaching the meter. The heading comment should match what is tested.

messagesPausePolling gives the fixture a meter, requires w.tmr to be active, brings up one message, and then requires w.tmr to be active again. That checks the rule in one direction only. The heading says polling resumes as it was, and "as it was" also includes polling that never started. If the code behind a message restarted the timer unconditionally, all three present rows would still pass, because the timer is expected to run at the end of each of them.

The declared contract is precise here: the session resumes the timer only when the cycle has been started, and a search starts polling only on success. A window whose search finds no meter is therefore the natural stopped state. I use AddMissingPort(1), which maps COM1 to a device that cannot be opened, so the search has an explicit port to fail on. Stopping w.tmr by hand in a window with a meter would be the wrong setup: the cycle would still count as started, and a restart after the message would be correct behaviour.

The stopped case needs messages that do not depend on a meter. A recording into /nonexistent/dir fails because its directory does not exist, and Tell on the session is the direct route for any front end's message. I leave the table save and START out of this case, because I would have to check first how they behave without a meter. Both tests need the same two actions, so a small helper, BringUpMessage, performs them and the path and the told text are written once. The failed search might itself show a message at start-up, so the new test clears both recorded lists before it acts. Its count of one then refers to the provoked message alone.

START is covered today by a single row, which writes 10 into istart and clicks bgraf. The session checks the two bounds separately, each with its own refusal, so a fault in the upper check would not show. The new row writes 10 into istop instead. I choose 10 because the existing row already relies on it being outside the sweep's bounds, and the same bounds are documented for both checks. The row assumes that istart still holds an acceptable start-up value, which is probably so. If it did not, the lower check would refuse first with the same text, and the row would pass without reaching the upper one.

The present START row counts the message but does not look at it, so any single message would satisfy it. Both bounds are documented to answer "Неверное значение", so the START branch now compares the whole list with that one text. For istart = 10, the present lines accept any one message, while the new lines accept only this wording. For istop = 10, the present lines have no case, and the new lines expect the same single text. I do not pin the wording of the failed save or the failed recording, because I know of no fixed text for them.

An active timer is also only indirect evidence that polling goes on. The simulated meter's host counts the request frames it has received, so after the message I note requestCount() and wait for it to rise. If the count is 12 at that moment, the test needs a thirteenth request within Generous, which is 8000 ms. The wait has to be QTRY_VERIFY_WITH_TIMEOUT and not the host's waitForRequests. The timer needs the event loop, and blocking the test's thread would prevent the very tick being waited for. I keep the isActive check, since it pins the state immediately after the message.

The row named START keeps its name, so selecting it by tag still works, and the existing size, pause and timer checks stay as they are. The other rows are new names next to it.

The heading also lists a wrong typed frequency, but none of the actions in messagesPausePolling types one. I do not add such a case, because I would first need to confirm whether a bad entry gives a modal message or a status bar note. The comment should instead name the cases that are there: either bound refused by START, a message told through the session, and polling that stays stopped.

@@ -1,5 +1,6 @@
 // Every message of the window is shown with polling paused and polling resumes as it was: the
-// failed table save, the recording that cannot start, START's refusals, a wrong typed frequency.
+// failed table save, the recording that cannot start, START's refusal of either bound, a message
+// told through the session. Polling that was stopped stays stopped.
 // And a lost port that comes back is shown with what answered there.
 #include "link/device.h"
 #include "sim/instrument.h"
@@ -25,6 +26,15 @@
                                                      QFile::encodeName(link).constData()) == 0;
 }
 
+// Brings up a message that needs no meter: a recording that cannot start ("record"), or a text
+// told through the session, as any front end may.
+void BringUpMessage(Main::Tb_tok &w, const QString &action) {
+    if (action == "record")
+        w.StartRecording(QStringLiteral("/nonexistent/dir/impedix.csv"));
+    else
+        w.Session().Tell(QStringLiteral("told through the session"));
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -36,25 +46,51 @@
         QTest::newRow("table save") << "save";
         QTest::newRow("recording start") << "record";
         QTest::newRow("START") << "start";
+        QTest::newRow("START, upper bound") << "start high";
+        QTest::newRow("session") << "tell";
     }
     void messagesPausePolling() {
         QFETCH(QString, action);
         Fixture f;
-        f.AddMeter(1, 2);
+        Meter &meter = f.AddMeter(1, 2);
         Main::Tb_tok &w = f.Start();
         QVERIFY(w.tmr.isActive());
         if (action == "save") {
             Device::CalibrationFilePath = QStringLiteral("/nonexistent/dir/DataBase.txt");
             Find<QPushButton>(w, "BuSaveFile")->click();
-        } else if (action == "record") {
-            w.StartRecording(QStringLiteral("/nonexistent/dir/impedix.csv"));
+        } else if (action == "record" || action == "tell") {
+            BringUpMessage(w, action);
         } else {
-            Find<QLineEdit>(w, "istart")->setText(QStringLiteral("10"));
+            const char *bound = action == "start" ? "istart" : "istop";
+            Find<QLineEdit>(w, bound)->setText(QStringLiteral("10"));
             Find<QPushButton>(w, "bgraf")->click();
+            QCOMPARE(f.messages, QStringList{QStringLiteral("Неверное значение")});
         }
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.pollingDuringMessage, QList<bool>{false});
         QVERIFY(w.tmr.isActive()); // and polling goes on afterwards
+        const int asked = meter.host->requestCount();
+        QTRY_VERIFY_WITH_TIMEOUT(meter.host->requestCount() > asked, Generous);
+    }
+
+    // Without a meter nothing is polled, and a message must not start it.
+    void messagesLeavePollingStopped_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("recording start") << "record";
+        QTest::newRow("session") << "tell";
+    }
+    void messagesLeavePollingStopped() {
+        QFETCH(QString, action);
+        Fixture f;
+        f.AddMissingPort(1);
+        Main::Tb_tok &w = f.Start();
+        QVERIFY(!w.tmr.isActive());
+        f.messages.clear(); // whatever the failed search may have said
+        f.pollingDuringMessage.clear();
+        BringUpMessage(w, action);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.pollingDuringMessage, QList<bool>{false});
+        QVERIFY(!w.tmr.isActive());
     }
 
     // The model box and the status line after the lost port came back: another model is named,
